The transition command's --show prints only one map per run: the area after one frame, or the end. Following a transition over several frames means rerunning it for each.

Let --show also take a comma-separated list such as 0,3-5,end, mixing frames, ranges of at most 4096 frames, and end, with the maps printed in the order asked. When there are several maps, a line naming the frame or the end should come before each. If a frame in the list is not drawn, print no maps. A single frame or end must print exactly what it does today. Update the usage text.

The command holds what to show in two variables, `frameToShow` and `showEnd`. `showEnd` is true only when the whole text equals "end"; otherwise the whole text has to pass `show.toInt(&ok)` and be zero or more. So one run can answer one question: what the area looks like after one frame, or what it looks like at the end. Everything further down follows from that. At most one frame goes into `keep`, and one branch prints one map.

That is a poor fit for what the tool is for. A transition is a sequence, and what one usually wants to know is how one frame differs from the next. Today that takes one process per frame, and the outputs have to be lined up by hand. For a class that picks its pattern at random, which is probably the case for some of them, the separate runs may not even show the same animation, so comparing them can mislead.

The driver is already more capable than the command line. `Execute` takes a set of frames to keep, and the returned run can give the symbols after any kept frame as well as those of `End`. The command creates the `std::set<int>` and then inserts at most one number. The missing part is therefore the syntax of --show and the printing, and both belong to this command.

I make the --show value a comma-separated list whose items are a frame number, a range A-B that includes both ends, or end. Letting --show be repeated and add up would be the other obvious way, but `show` is a plain string that the text is parsed from after the argument loop. If the option is given twice, the later value should keep winning as a consequence of that, so I put the list inside the value and leave the argument loop alone.

The parsed form is a `std::vector<int>` in the order asked, with a negative constant, `kShowEnd`, standing for the end. Frame numbers are never negative after parsing, so the marker cannot be mistaken for one. A struct with a flag would be more explicit, but it would make all three loops that use the list longer without ruling out any real mistake. A vector also preserves order and repeats, so end,0 prints the end first, because that is what was typed.

Parsing an item has to accept what is accepted now. I therefore try "end" first, then `toInt` on the whole item, and only when that fails do I look for a range by splitting at the hyphen. The order matters for texts with a sign: "-1" still reads as a number, is negative and is refused, and it never reaches the range rule. A lone number takes the same conversion and the same test against zero as before.

A range needs two readable ends that are not negative, with the first not greater than the second, so 5-2 is refused as a bad frame. I refuse it because silently swapping the ends would hide a typing mistake. I also limit the span to 4096 frames. The set is filled before the run, when the frame count is still unknown, so an upper end in the billions would otherwise fill memory with numbers before anything could object. The loop counts the distance from the first frame, so a range that ends at the largest int does not overflow its counter.

The limit does not make a long range cheap. The driver keeps a `QImage` for each frame asked for, and at the largest picture sizes one image probably takes tens of megabytes. I accept that, because the user chooses both the size and the range, and small pictures are the ones whose maps can be read in a terminal. `ExecuteKeepingAll` would be no better here: it keeps every frame even when the range names only three.

Take a transition of 10 frames and --show 1,4-6,end. At present the text is not "end" and `toInt` fails on it, so the command prints "bad frame: 1,4-6,end" to standard error and returns 2 without running anything. With the new lines the list becomes 1, 4, 5, 6 and the end marker, and `keep` receives 1, 4, 5 and 6. After "frames 10" come five maps, headed "after frame 1", "after frame 4", "after frame 5", "after frame 6" and "end".

For the same transition, --show 8-10 asks for one frame too many. The existing rule refuses a frame at or past `run.Frames` unless it is 0, and that rule stays as it is for each item. What I add is that all items are checked before any map is printed. The user gets "frames 10" and then the message that frame 10 is not drawn, with code 2. Printing frames 8 and 9 first would leave partial output that a script could take for a complete answer.

Single requests must stay byte for byte the same, since scripts and tests may compare them. The heading is printed only when the list holds more than one entry, so --show 3 gives "frames 10" followed directly by the map, and so does the one-frame range 3-3. Frame 0 still prints even in a run of no frames, and it is still not put into `keep`, because it is the old picture. The end marker is negative, so the same test leaves it out of the set too.

With several maps, each heading has to start on its own line. The map is documented as one text row per pixel row, which probably means that the last row ends in a newline as well, but I would rather not depend on that. When headings are in use, a newline is added after a map that lacks one. That check does not apply to a single map, so it cannot alter the present output.

An error names the item at fault, so 1,x,4 reports "bad frame: x". An empty item, as in 3,, would leave nothing after the colon, so in that case the message quotes the whole text. For a value without a comma, the item is the whole text, and the message reads as it does now. The usage text and the comment at the top both speak of a single frame, so they have to describe the list, the range limit and the naming lines.

A test should fix that a one-item --show prints no heading, and that a mixed list prints its maps in the order given, each equal to the map of that frame alone for a transition that does not vary between runs. It should also cover the refusals: a reversed range, a range of 4097 frames, an empty item, and a list whose last frame is not drawn, which must print the frame count but no map. A range of exactly 4096 frames should pass parsing, even if the run then turns out to be shorter.

@@ -1,7 +1,7 @@
 /*
  * Builds a transition from its class name and applies settings given as NAME=VALUE. It then runs
  * the transition at a given picture size through a frame driver, printing the frame count and
- * optionally a symbol map of one frame or of the end. Settings are checked against what the new
+ * optionally symbol maps of chosen frames and of the end. Settings are checked against what the new
  * instance publishes. Direction takes a name from the table or a number within the class's allowed
  * directions, booleans take 1, 0, true or false, and any other setting must read as an integer
  * that survives conversion to its published type. Argument errors go to standard error with code
@@ -12,6 +12,8 @@
 #include "kits/transitions/TransKit.h"
 #include "kits/transitions/TransKitDescriptor.h"
 #include "tools/transitionprobe/FrameDriver.h"
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,55 @@
     return true;
 }
 
+// Stands for the picture after the final copy in a list of frames to show; the frames themselves
+// are never negative.
+constexpr int kShowEnd = -1;
+
+// The most frames one range of --show may span. The frames to keep are collected before the run
+// tells how many there are, so a mistyped range must not grow without bound.
+constexpr int kMaxShowRange = 4096;
+
+// One item of the --show list: "end", a frame number, or a range A-B that includes both of its
+// ends. Appends what the item names to frames; false when it is none of these.
+bool ParseShowItem(const QString &item, std::vector<int> &frames)
+{
+    if (item == QLatin1String("end")) {
+        frames.push_back(kShowEnd);
+        return true;
+    }
+    // A number is tried before a range, so that a minus sign in front is read as a sign.
+    bool ok = false;
+    const int frame = item.toInt(&ok);
+    if (ok) {
+        if (frame < 0) return false;
+        frames.push_back(frame);
+        return true;
+    }
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() != 2) return false;
+    bool okFirst = false, okLast = false;
+    const int first = ends[0].toInt(&okFirst);
+    const int last = ends[1].toInt(&okLast);
+    if (!okFirst || !okLast || first < 0 || last < first || last - first >= kMaxShowRange) return false;
+    // Counting the distance keeps the counter in range even when last is the largest int.
+    for (int i = 0; i <= last - first; ++i) frames.push_back(first + i);
+    return true;
+}
+
+// The whole --show value: items separated by commas, kept in the order given, repeats included.
+// False with a message that names the item at fault, or the whole text when that item is empty.
+bool ParseShow(const QString &text, std::vector<int> &frames, QString &error)
+{
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (!ParseShowItem(item, frames)) {
+            error = QStringLiteral("bad frame: %1").arg(item.isEmpty() ? text : item);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseSize(const QString &text, int &w, int &h)
 {
     const QStringList parts = text.split(QLatin1Char('x'));
@@ -94,9 +145,11 @@
 }
 
 PV_COMMAND("transition",
-           "CLASS [SETTING=VALUE...] --size WxH [--depth BITS] [--step S] [--show K|end]   runs a transition class (registered or "
-           "built by name) over coded pictures, prints its frame count and the area after frame K (. old, # new, o old moved, "
-           "+ new moved, ? other). SETTING is any setting the class publishes, as its editor form sets it: Direction=tedUp "
+           "CLASS [SETTING=VALUE...] --size WxH [--depth BITS] [--step S] [--show K|A-B|end[,...]]   runs a transition class "
+           "(registered or built by name) over coded pictures, prints its frame count and the area after each frame asked for "
+           "(. old, # new, o old moved, + new moved, ? other). --show takes frames, ranges of at most 4096 frames and end (after "
+           "the final copy), separated by commas: 0,3-5,end; several maps are printed in that order, each after a line naming "
+           "it. SETTING is any setting the class publishes, as its editor form sets it: Direction=tedUp "
            "(or its number), Style=2, Reversed=1, Pass2Reversed=1, ... Coded pixels are told apart up to 4096x4096 at 24 and "
            "32 bits; at 15 and 16 bits while the sides, each rounded up to a power of two and to at least 32, multiply to at most "
            "32768 (256x128, 1024x16); beyond, "
@@ -155,40 +208,48 @@
         return 2;
     }
     ApplyPublishedSettings(*transition, settings);
-    int frameToShow = -1;
-    bool showEnd = false;
+    // What to print, in the order asked: frame numbers, and kShowEnd for the end.
+    std::vector<int> frames;
     if (!show.isEmpty()) {
-        bool ok = false;
-        showEnd = show == QLatin1String("end");
-        // For "end", toInt fails and leaves 0, which does no harm because showEnd takes the
-        // earlier branch below.
-        frameToShow = show.toInt(&ok);
-        if (!showEnd && (!ok || frameToShow < 0)) {
-            err << "bad frame: " << show << "\n";
+        QString error;
+        if (!ParseShow(show, frames, error)) {
+            err << error << "\n";
             return 2;
         }
     }
 
     TTEFrameDriver driver(w, h, depth);
     std::set<int> keep;
-    // Only a frame after 0 is asked to be kept, since frame 0 is the old picture.
-    if (frameToShow > 0) keep.insert(frameToShow);
+    // Only frames after 0 are asked to be kept: frame 0 is the old picture, and the run always
+    // holds the end, whose kShowEnd is negative.
+    for (const int frame : frames)
+        if (frame > 0) keep.insert(frame);
     const TTEFrameDriver::TRun run = driver.Execute(*transition, keep, step);
     if (!run.Prepared) {
         err << "the transition could not be prepared\n";
         return 1;
     }
     out << "frames " << run.Frames << "\n";
-    if (showEnd) {
-        out << run.Symbols(run.End);
-    } else if (frameToShow >= 0) {
-        // A frame at or past Frames is refused, except frame 0, which is printed even by a run of
-        // no frames; with 10 frames, 9 prints and 10 is refused.
-        if (frameToShow >= run.Frames && frameToShow > 0) {
-            err << "frame " << frameToShow << " is not drawn: frames run from 0 (the old picture) to " << run.Frames - 1 << "\n";
+    // Every frame asked for is checked before the first map is printed, so the maps come out
+    // complete or not at all. A frame at or past Frames is refused, except frame 0, which is
+    // printed even by a run of no frames; with 10 frames, 9 prints and 10 is refused.
+    for (const int frame : frames) {
+        if (frame >= run.Frames && frame > 0) {
+            err << "frame " << frame << " is not drawn: frames run from 0 (the old picture) to " << run.Frames - 1 << "\n";
             return 2;
         }
-        out << run.SymbolsAfter(frameToShow);
+    }
+    // A single map is printed bare; of several, each follows a line that names it.
+    const bool named = frames.size() > 1;
+    for (const int frame : frames) {
+        const QString map = frame == kShowEnd ? run.Symbols(run.End) : run.SymbolsAfter(frame);
+        if (named) {
+            if (frame == kShowEnd) out << "end\n";
+            else out << "after frame " << frame << "\n";
+        }
+        out << map;
+        // The next naming line has to start on a line of its own.
+        if (named && !map.endsWith(QLatin1Char('\n'))) out << "\n";
     }
     return 0;
 }
